The tests for reading a settings block back from the mouse are weaker than those for building one. The block they translate is built from the same records it is read into, so most light bytes agree beforehand, and a read that wrongly took the direction would pass. The DPI stages read back are all alike, so swapped X and Y would pass too. Please make the tests show which reported bytes reach the records and which do not, and cover unknown speed codes, effect list positions and the active stage limits. All existing guarantees must stay checked.

The read path matters because whatever TranslateMouseSettingsBlock puts into the records is what the user sees, and later it is also what gets written back to the mouse. The header states the contract clearly. The light bytes are replaced except for the direction, the device settings words are replaced except for lift-off, and an active stage above 6 keeps the old one. I want each part of that contract to have a test that fails when the part is broken.

TranslatingAReadBlock does not do that yet. It starts from Build(), which uses the fixture's own light and settings, and then overwrites the effect, speed, active stage, report rate and lift-off bytes. After that it reads the block into copies of the same light and settings. Brightness, multiColor and the three colour bytes are therefore identical on both sides before the read happens. In this test, a read that skipped brightness would leave the same value as a read that took it.

The direction is the serious case, because here the correct behaviour is to ignore the byte. The block's direction comes from light.direction, and readLight.direction starts out as light.direction too. A faulty read that copied the byte would store 1 over 1, and EXPECT_EQ(readLight, expectedLight) would still hold. BuiltBlockTranslatesBack has the same blind spot. Its comment says that direction must survive the read, but the test zeroes the other light fields and leaves the direction equal to the one in the block.

The cause is that the input is derived from the expected output, so I want an input that is independent of it. I will write a reported block by hand in the fixture, with light, settings and active stage bytes that all differ from the ones Build sends. It carries effect 3, brightness 1, speed code 0x8A, direction 0, multiColor 0, the colour 0xD1, 0xD2, 0xD3, report rate 4 and active stage 2. The sleep, debounce, lift-off, angle snapping and ripple bytes follow from offset 77.

The alternative is to keep Build() and overwrite more of its bytes in the test. That would work today, but a byte that someone forgets to overwrite silently goes back to matching the record, and nothing in the test would reveal it. A block written out in full makes the difference deliberate. It also means that the main read test no longer depends on the build function being right.

With that block, the direction example comes out differently. The record holds 1 and the block holds 0. A correct read leaves 1, which is what expectedLight keeps from the fixture. A read that copied the byte would leave 0 and fail the comparison. The other light fields now have to change, to brightness 1, speed index 1, multiColor 0 and the new colour, so a skipped byte fails as well.

For the settings words I will replace the masking loop with the literal values expected in each named word. The loop only says that a word becomes its own low byte. The literals 0x61 to 0x67 say which block byte ends up in which word, so two words that trade places fail. The fixture's words have non-zero high bytes, which means the comparison still proves that the whole word is replaced. Lift-off keeps its old value with 0x77 sitting at its offset, just as the test demands now.

Several cases need the same three records passed by reference, so a small helper that reads a block over copies of the fixture's records and returns the result keeps them short. It starts with active stage 5, the starting value this test already uses. Each call begins from the same records, so one case cannot influence the next. At present the second read in the test runs on records that the first read has already changed, which makes it harder to see where a value came from.

The active stage bound deserves values on both sides. Today the test reads stage 2, which is taken, and stage 7, which is not. If the comparison in the read were wrongly "less than 6", both checks would still pass, and a mouse on its seventh stage would show the previous one. I will use 0 and 6 as stages that are taken, and 7 and 0xFF as stages that leave the 5 in place. With that faulty bound, a reported 6 would give 5 instead of 6 and the test would fail.

Speed gets two improvements. The read test will go through the five known codes plus 0x33 by way of the block, instead of only 0x8A and 0x00. The direct test of SpeedIndex has 0x33 as its only unknown code, while the header promises that any unknown code reads as the slowest speed. The byte has just 256 values, so I can go through them all and expect kSlowestSpeedIndex for each one that is not in kSpeedCodeTable. That includes 0x00, which is the proper code for index 4.

Effects are translated through a list of values, and the read test only tries 3 in the list 0, 3, 6. I will add a read with the list 0, 3, 7, 7, 1. There a reported 7 should become position 2, the first of its two places, and a reported 1 should become 4, the last position. A reported 9 is not in the list and should stay 9, and with an empty list the reported 3 should stay 3. This is what EffectPosition documents, and the read probably goes through that function, since 3 already comes back as position 1.

The DPI stages have their own version of the same problem. StagesAndActiveStageStayInsideTheirBytes fills eight stages with X and Y both 0xFFFF and every colour byte 0xFF. If DpiStageFromBytes swapped X and Y, or read a word high byte first, the result would still equal the stage. A direct test with X 0x0203 and Y 0x0405 settles it, because the nine bytes 1, 0, 0x03, 0x02, 0x05, 0x04, 0xAA, 0xBB, 0xCC are all different. A reader with the wrong byte order would return 0x0302 for X and fail.

In the existing stage test I will keep the extreme values and only give each stage its own X, from 0xFF00 upwards. Each nine-byte slice then identifies its stage, so a slice holding the wrong stage is noticed. The eighth stage still begins with a 1, which differs from the 0x4A expected at the first settings byte, so the check that it is left out loses nothing.

The round trip stays, because it shows that build and read agree. It only needs the direction in the starting record set to 0, with an expected light that also has direction 0 and otherwise equals the fixture's light. Together with the handwritten block, that tests the direction both ways: 1 kept against a reported 0, and 0 kept against a reported 1. All expected values follow from the header's contract and the existing checks, so these tests should need no change to the code they exercise.

@@ -12,6 +12,13 @@
 #include "mouse/MouseSettingsBlock.h"
 
 namespace {
+
+// What a read leaves in the records.
+struct ReadRecords {
+    LightInfo light;
+    MouseSettings settings;
+    int activeStage = 0;
+};
 
 class MouseSettingsBlockTest : public ::testing::Test {
   protected:
@@ -40,6 +47,28 @@
         return BuildMouseSettingsBlock(0, light, stages, 4, settings);
     }
 
+    // A block written by hand rather than built. Its light, settings and active stage bytes all
+    // differ from those Build sends, so the records show which of them a read took.
+    static MouseSettingsBlock ReportedBlock() {
+        MouseSettingsBlock block{};
+        // Effect 3, brightness 1, speed code 0x8A, direction 0, multiColor 0 and the colour; byte
+        // 11 is the report rate 4 and byte 12 the active stage 2.
+        const uint8_t head[] = {0, 3, 1, 0x8A, 0, 0, 0xD1, 0xD2, 0xD3, 0, 0, 4, 2, 0};
+        std::ranges::copy(head, block.begin());
+        // Words 10..14, then 6, 7, 8.
+        const uint8_t tail[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x77, 0x66, 0x67};
+        std::ranges::copy(tail, block.begin() + 77);
+        return block;
+    }
+
+    // Reads a block over copies of the fixture's records, with stage 5 active before the read.
+    ReadRecords Read(const MouseSettingsBlock& block, std::span<const int> values) const {
+        ReadRecords records{light, settings, 5};
+        TranslateMouseSettingsBlock(block, values, records.light, records.settings,
+                                    records.activeStage);
+        return records;
+    }
+
     LightInfo light;
     std::vector<DpiStage> stages;
     MouseSettings settings;
@@ -59,6 +88,13 @@
         {{0xA4, 0}, {0x8A, 1}, {0x52, 2}, {0x1A, 3}, {0x00, 4}, {0x33, 4}}};
     for (const auto& [code, index] : read)
         EXPECT_EQ(SpeedIndex(code), index) << int{code};
+    // Every code outside the table reads as the slowest speed, not just 0x33.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        if (std::ranges::find(kSpeedCodeTable, code) == kSpeedCodeTable.end()) {
+            EXPECT_EQ(SpeedIndex(code), kSlowestSpeedIndex) << value;
+        }
+    }
 }
 
 TEST_F(MouseSettingsBlockTest, EveryByteOfABuiltBlock) {
@@ -97,9 +133,21 @@
     }
 }
 
+TEST(MouseDpiStageBytes, BothWays) {
+    // No two bytes are alike, so fields that trade places show; X and Y go low byte first.
+    const DpiStage stage{1, 0, 0x0203, 0x0405, 0xAA, 0xBB, 0xCC};
+    const std::array<uint8_t, kDpiStageBytes> bytes = {1,    0,    0x03, 0x02, 0x05,
+                                                       0x04, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(DpiStageBytes(stage), bytes);
+    EXPECT_EQ(DpiStageFromBytes(bytes), stage);
+}
+
 TEST_F(MouseSettingsBlockTest, StagesAndActiveStageStayInsideTheirBytes) {
     // An eighth stage would land on the settings bytes.
     stages.assign(8, DpiStage{1, 1, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF});
+    // A different X in each stage tells the slices apart.
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i].x = static_cast<uint16_t>(0xFF00 + i);
     const MouseSettingsBlock block = Build();
     // Only kMaxDpiStages stages are written, and each nine-byte slice reads back as the stage it
     // came from.
@@ -127,40 +175,62 @@
 }
 
 TEST_F(MouseSettingsBlockTest, TranslatingAReadBlock) {
-    MouseSettingsBlock block = Build();
-    block[MouseBlock::kEffect] = 3;
-    block[MouseBlock::kSpeed] = 0x8A;
-    block[MouseBlock::kActiveStage] = 2;
-    block[MouseBlock::kReportRate] = 4;
-    block[MouseBlock::kLiftOff] = 0x77;
-
     // The reported 3 is at position 1 of this list, and code 0x8A is speed index 1.
     const std::vector<int> values = {0, 3, 6};
-    LightInfo readLight = light;
-    MouseSettings readSettings = settings;
-    // Replaced by the block's valid active stage, here 2.
-    int active = 5;
-    TranslateMouseSettingsBlock(block, values, readLight, readSettings, active);
+    // The block's valid active stage 2 replaces the 5 that Read starts from.
+    const auto [readLight, readSettings, active] = Read(ReportedBlock(), values);
 
     LightInfo expectedLight = light;
     expectedLight.effect = 1;
+    expectedLight.brightness = 1;
     expectedLight.speed = 1;
+    expectedLight.multiColor = 0;
+    expectedLight.red = 0xD1;
+    expectedLight.green = 0xD2;
+    expectedLight.blue = 0xD3;
+    // Direction keeps the record's 1 although the block carries 0.
     EXPECT_EQ(readLight, expectedLight);
     MouseSettings expectedSettings = settings;
     expectedSettings[MouseSettings::kReportRate] = 4;
-    // Words the block carries come back as their low bytes only; lift-off keeps its old value even
-    // though 0x77 was put at its byte.
-    for (size_t word : {10, 11, 12, 13, 14, 7, 8})
-        expectedSettings[word] &= 0xFF;
+    // Each word the block carries is replaced whole, high byte included; lift-off keeps its old
+    // value even though 0x77 is at its byte.
+    expectedSettings[MouseSettings::kWirelessSleep1] = 0x61;
+    expectedSettings[MouseSettings::kWirelessSleep2] = 0x62;
+    expectedSettings[MouseSettings::kDeviceSleep1] = 0x63;
+    expectedSettings[MouseSettings::kDeviceSleep2] = 0x64;
+    expectedSettings[MouseSettings::kKeyDebounce] = 0x65;
+    expectedSettings[MouseSettings::kAngleSnapping] = 0x66;
+    expectedSettings[MouseSettings::kRipple] = 0x67;
     EXPECT_EQ(readSettings, expectedSettings);  // lift-off and the pointer words kept
     EXPECT_EQ(active, 2);
 
-    // Speed code 0x00 is the slowest index; an active stage the mouse cannot have is not taken.
-    block[MouseBlock::kSpeed] = 0x00;
-    block[MouseBlock::kActiveStage] = 7;
-    TranslateMouseSettingsBlock(block, values, readLight, readSettings, active);
-    EXPECT_EQ(readLight.speed, 4);
-    EXPECT_EQ(active, 2);
+    // Speed code 0x00 is the slowest index, and so is the unknown code 0x33.
+    MouseSettingsBlock block = ReportedBlock();
+    const std::vector<std::pair<uint8_t, uint8_t>> speeds = {{0xA4, 0}, {0x8A, 1}, {0x52, 2},
+                                                             {0x1A, 3}, {0x00, 4}, {0x33, 4}};
+    for (const auto& [code, index] : speeds) {
+        block[MouseBlock::kSpeed] = code;
+        EXPECT_EQ(Read(block, values).light.speed, index) << int{code};
+    }
+    // Stages up to 6 are taken; one the mouse cannot have leaves the 5 in place.
+    for (const auto& [reported, kept] :
+         std::vector<std::pair<uint8_t, int>>{{0, 0}, {6, 6}, {7, 5}, {0xFF, 5}}) {
+        block[MouseBlock::kActiveStage] = reported;
+        EXPECT_EQ(Read(block, values).activeStage, kept) << int{reported};
+    }
+}
+
+TEST_F(MouseSettingsBlockTest, ReportedEffectIsReadAsAListPosition) {
+    // 7 is found at the first of its two places and 1 at the end; 9 is not in the list and stays.
+    const std::vector<int> shuffled = {0, 3, 7, 7, 1};
+    MouseSettingsBlock block = ReportedBlock();
+    for (const auto& [reported, position] :
+         std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}, {3, 1}, {7, 2}, {1, 4}, {9, 9}}) {
+        block[MouseBlock::kEffect] = reported;
+        EXPECT_EQ(Read(block, shuffled).light.effect, position) << int{reported};
+    }
+    // With an empty list the reported 3 stays as well.
+    EXPECT_EQ(Read(ReportedBlock(), {}).light.effect, 3);
 }
 
 TEST_F(MouseSettingsBlockTest, BuiltBlockTranslatesBack) {
@@ -171,8 +241,9 @@
 
     // Start from records that hold only what a read does not replace.
     LightInfo readLight = light;
-    // The zeroed fields must be refilled by the read, while direction and the fields left alone
-    // must survive it.
+    // Direction is 0 here and 1 in the built block, and must stay 0. The other zeroed fields must
+    // be refilled by the read, while the fields left alone must survive it.
+    readLight.direction = 0;
     readLight.effect = readLight.brightness = readLight.speed = readLight.multiColor = 0;
     readLight.red = readLight.green = readLight.blue = 0;
     MouseSettings readSettings = settings;
@@ -182,7 +253,9 @@
     int active = 0;
     TranslateMouseSettingsBlock(block, effectValues, readLight, readSettings, active);
 
-    EXPECT_EQ(readLight, light);
+    LightInfo expectedLight = light;
+    expectedLight.direction = 0;
+    EXPECT_EQ(readLight, expectedLight);
     EXPECT_EQ(readSettings, settings);
     // The active stage 4 that Build passed in comes back.
     EXPECT_EQ(active, 4);
